The gdb server tests set and clear breakpoints, but they check only that the stand-in CPU recorded them. The stand-in ignores them when it runs, so no test sees a running CPU stop at one, although that is what a debugger uses breakpoints for. Let the stand-in run onto a breakpoint, and cover these cases: the stop reply and the registers at a breakpoint, stepping off it and going on to the next, and a cleared breakpoint that no longer stops the CPU. The exit test should also report its exit only once the CPU is known to be running.

The tests accept `Z0,2974,2` and then look into `cpu.breakpoints` to see that 0x2974 is there, and after `z0,2974,2` that it is gone. That proves the server parses both packets and passes the address on. It says nothing about the point of a breakpoint, which is that a continued CPU stops there and the debugger is told.

The cause is in the stand-in. A plain `resume` only clears the stopped flag, and from then on the CPU "runs" in name only, until a test or `interrupt()` calls `stop()`. Register 15 moves on a single step but not on a continue, and the recorded addresses play no part in either. A test could call `stop()` with the trap signal by hand, but then the stop would have no connection with the breakpoint that was set through the protocol.

I want the stop to follow from what the server handed over. So the stand-in gets a method `run_to(address)`, which a test calls while the CPU runs. It treats the code as one straight line from register 15 to `address`. If a breakpoint lies on the way, register 15 lands on it, the trap is reported through `stop()`, and the result is true. Otherwise register 15 becomes `address`, the CPU stays running, and the result is false.

The obvious alternative is to let `resume(false)` jump to the next breakpoint by itself, much as the single step reports its trap before returning. I decide against that for two reasons. The interface says that the sink is called on the CPU's thread, whereas a stop inside `resume` would always come from whichever thread called `resume`. It would also leave no moment in which the CPU runs with a breakpoint still ahead of it, and I want to check that moment. With `run_to` the test's thread plays the CPU's thread, and `resume` keeps its behaviour for the tests that already use it.

Take register 15 at 0x1000 and a breakpoint at 0x1010. Under the present lines, `c` clears the flag and register 15 stays at 0x1000 until somebody calls `stop()`, so the breakpoint has no effect. With the new method, `run_to(0x1008)` returns false and leaves the CPU running at 0x1008. A following `run_to(0x1100)` returns true with register 15 at 0x1010, and the server should send `S05`. The debugger then reads register 15 as `10100000`, because values travel least significant byte first.

The bounds need a decision. I search with `upper_bound` on register 15, so a breakpoint at the current address does not count, because the CPU is already there. A breakpoint exactly at `address` does count, since only one beyond `address` is ignored. If the CPU is already stopped, `run_to` returns false and moves nothing. A continue that never reached the stand-in therefore shows up as a failed expectation and not as a stop that looks right by accident.

Locking needs some care. `resume` takes the mutex, so `run_to` takes it as well while it looks at the flag and moves register 15. `stop()` takes the same mutex, which is not recursive, so the call to `stop()` has to come after the inner scope has released it. That is the same reason for which `stop()` itself calls the sink outside its own lock.

The second half of the work is knowing when the CPU runs. A test that sends `c` gets `+` back, but the `+` acknowledges only the packet. The server probably sends it before it calls `resume`, so a test that acts directly after the `+` may be too early. For `run_to` this would matter at once, because a CPU that is still stopped would not move and the test would fail now and then.

There is already a good signal for this. The step and continue test asks for `g` after `c` and expects `E01`, because registers are refused while the CPU runs. If packets are handled in order, as they very probably are, that refusal can only come once the `c` has been dealt with. I put the three steps, the `c`, its acknowledgement and the refused `g`, into a fixture helper called `continue_cpu()`. The step and continue test calls it and so keeps exactly the checks it has today.

The exit test has the same weakness in its present form. It reads the `+` and calls `cpu.stop` with `kExited` straight away, so the exit may be reported while the server is still about to resume the CPU. Its name promises the stop reply of a running CPU, so it should use `continue_cpu()` too. The expected reply remains `W01`, and the test gains the `E01` check on the way.

The first new test pins the plain case. It places register 15 at 0x1000 with a `P` packet, sets the breakpoint at 0x1010 and continues. After the short run to 0x1008 the registers must still be refused, which shows that the server has not declared a stop too soon. After the second run it expects `S05`, then the same value for register 15 from `p` and from `g`, and finally a memory read that is answered again. A server that reported the stop but went on treating the CPU as running would fail on those last requests.

The second test follows the sequence in which a debugger gets past a software breakpoint: remove it, step once, set it again, continue. With breakpoints at 0x1010 and 0x1020 the first stop reads `10100000`, the step moves register 15 by 2 to give `12100000`, and the next stop reads `20100000`. It pins that step and continue can alternate, each with its own stop reply, and that `z0` and `Z0` take effect between two runs.

The third test is the negative one. The breakpoint at 0x1010 is set and cleared again before the continue, so `run_to(0x1100)` has to return false and `g` has to be refused still. An interrupt then stops the CPU with `S02`, and register 15 reads `00110000`. Had the server lost the `z0`, the run would have ended at 0x1010 with a trap, and several of these checks would notice.

I keep to the trap and interrupt signals, whose replies `S05` and `S02` the tests already rely on. The interface also has a signal for a fault of the CPU, but its number would be the first here with a letter among its hex digits, and I would have to check which case the server writes before expecting a text. That belongs to faults and not to breakpoints. Two comments have to follow the change: the one on `resume`, which lists what ends a run, and the one in `ask()`, which says that tests send `c` with `send_raw()`.

@@ -30,8 +30,9 @@
     // Reports the stop on the caller's thread, before this call returns.
     void interrupt(int signal) override { stop({emu::StopReason::kSignal, signal}); }
     // A plain resume only clears the flag, and the CPU then "runs" until a test or interrupt()
-    // calls stop(). A single step moves register 15 on by 2, the size of a 16-bit Thumb
-    // instruction, and reports the trap before returning.
+    // calls stop(), or a test moves it onto a breakpoint with run_to(). A single step moves
+    // register 15 on by 2, the size of a 16-bit Thumb instruction, and reports the trap before
+    // returning.
     void resume(bool single_step) override {
         std::lock_guard<std::mutex> lock(mutex);
         stopped_ = false;
@@ -79,6 +80,25 @@
             stopped_ = true;
         }
         sink_(reason);
+    }
+
+    // Moves the running CPU from register 15 on to `address`, as if the code between were one
+    // straight line. True when a breakpoint on the way, `address` included, stopped it there; a
+    // breakpoint at register 15 itself does not count. A stopped CPU does not move.
+    bool run_to(uint32_t address) {
+        {
+            // stop() takes the lock itself, so it is released before the call.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopped_) return false;
+            const auto ahead = breakpoints.upper_bound(registers[15]);
+            if (ahead == breakpoints.end() || *ahead > address) {
+                registers[15] = address;
+                return false;
+            }
+            registers[15] = *ahead;
+        }
+        stop({emu::StopReason::kSignal, emu::kSignalTrap});
+        return true;
     }
 
     std::map<int, uint32_t> registers;
@@ -179,10 +199,18 @@
     // Sends `payload` as a packet: the acknowledgement, then the answer.
     std::string ask(const std::string& payload) {
         // Only for packets answered at once: after "c" no answer comes until the CPU stops, so the
-        // tests send that one with send_raw(). The answer itself is not acknowledged.
+        // tests send that one with continue_cpu(). The answer itself is not acknowledged.
         send_raw(emu::gdb::frame(payload));
         EXPECT_EQ(next(), "+") << payload;
         return next();
+    }
+
+    // Lets the stopped CPU go on and returns once it runs. The '+' only says that the packet has
+    // arrived; the refused "g" after it shows that the server is done with the "c".
+    void continue_cpu() {
+        send_raw(emu::gdb::frame("c"));
+        EXPECT_EQ(next(), "+");
+        EXPECT_EQ(ask("g"), "E01") << "no registers while the CPU runs";
     }
 
     // Declared before the server, which refers to it: members are destroyed in reverse order, so
@@ -251,15 +279,32 @@
     EXPECT_EQ(ask("Z2,2974,4"), "") << "watchpoints are not offered";
 }
 
+TEST_F(GdbServerTest, ARunningCpuReportsTheBreakpointItReaches) {
+    ASSERT_EQ(ask("?"), "S05");
+    // Register f is 15, and its value goes least significant byte first: 0x1000.
+    EXPECT_EQ(ask("Pf=00100000"), "OK");
+    EXPECT_EQ(ask("Z0,1010,2"), "OK");
+
+    continue_cpu();
+    EXPECT_FALSE(cpu.run_to(0x1008)) << "the breakpoint is further on";
+    EXPECT_EQ(ask("g"), "E01") << "still running";
+    EXPECT_TRUE(cpu.run_to(0x1100));
+    EXPECT_EQ(next(), "S05");
+
+    EXPECT_EQ(ask("pf"), "10100000");
+    const std::string all = ask("g");
+    ASSERT_EQ(all.size(), 8u * emu::kDebugRegisters);
+    EXPECT_EQ(all.substr(8 * 15, 8), "10100000");
+    EXPECT_EQ(ask("m10000000,2"), "dead") << "memory answers again";
+}
+
 TEST_F(GdbServerTest, StepContinueInterruptAndDetach) {
     ASSERT_EQ(ask("?"), "S05");
     EXPECT_EQ(ask("s"), "S05");
     // One step from 0x0F0F0F0F adds 2.
     EXPECT_EQ(cpu.registers[15], 0x0f0f0f11u);
 
-    send_raw(emu::gdb::frame("c"));
-    EXPECT_EQ(next(), "+");
-    EXPECT_EQ(ask("g"), "E01") << "no registers while the CPU runs";
+    continue_cpu();
     // The interrupt is a bare byte without a frame, so no '+' comes back and the stop reply is the
     // next thing to read.
     send_raw("\x03");
@@ -275,10 +320,43 @@
 
 TEST_F(GdbServerTest, AnExitIsTheStopReplyOfARunningCpu) {
     ASSERT_EQ(ask("?"), "S05");
-    send_raw(emu::gdb::frame("c"));
-    EXPECT_EQ(next(), "+");
+    continue_cpu();
     cpu.stop({emu::StopReason::kExited, 1});
     EXPECT_EQ(next(), "W01");
+}
+
+TEST_F(GdbServerTest, SteppingOffABreakpointAndContinuingReachesTheNext) {
+    ASSERT_EQ(ask("?"), "S05");
+    EXPECT_EQ(ask("Pf=00100000"), "OK");
+    EXPECT_EQ(ask("Z0,1010,2"), "OK");
+    EXPECT_EQ(ask("Z0,1020,2"), "OK");
+    continue_cpu();
+    EXPECT_TRUE(cpu.run_to(0x1100));
+    EXPECT_EQ(next(), "S05");
+    EXPECT_EQ(ask("pf"), "10100000");
+
+    // How a debugger gets past a software breakpoint: out, one step, in again.
+    EXPECT_EQ(ask("z0,1010,2"), "OK");
+    EXPECT_EQ(ask("s"), "S05");
+    EXPECT_EQ(ask("pf"), "12100000");
+    EXPECT_EQ(ask("Z0,1010,2"), "OK");
+    continue_cpu();
+    EXPECT_TRUE(cpu.run_to(0x1100));
+    EXPECT_EQ(next(), "S05");
+    EXPECT_EQ(ask("pf"), "20100000");
+}
+
+TEST_F(GdbServerTest, AClearedBreakpointStopsTheCpuNoMore) {
+    ASSERT_EQ(ask("?"), "S05");
+    EXPECT_EQ(ask("Pf=00100000"), "OK");
+    EXPECT_EQ(ask("Z0,1010,2"), "OK");
+    EXPECT_EQ(ask("z0,1010,2"), "OK");
+    continue_cpu();
+    EXPECT_FALSE(cpu.run_to(0x1100));
+    EXPECT_EQ(ask("g"), "E01") << "still running";
+    send_raw("\x03");
+    EXPECT_EQ(next(), "S02");
+    EXPECT_EQ(ask("pf"), "00110000") << "past the cleared breakpoint";
 }
 
 }  // namespace
